The station remembers the version it rolled back from under two keys of its state file, `held_back_version` first and `rolled_back_from` second. The tests of the local facts supply that version through `rolled_back_from` alone. A reader that ignored `held_back_version` would pass them, and a remote upgrade could then reinstall a bad release once the boot notice is gone. Please cover the held-back version: which key wins, which values count as none, and that the refusal outlasts the notice until the version is cleared. Also show that a later upgrade and a rollback to the last good version still pass.

The weak point is how the tests feed the version rolled back from into the local facts. In `FromTheStateFile` the state file holds `rolled_back_from` as "0.3.0", an empty `last_good_version` and a numeric `pending_version`, and the check is that `f.rolled_back_from` is "0.3.0". That is a good check of lenient reading, but it goes through one key only. The header of the poll says that the fact comes from `held_back_version`, else from `rolled_back_from`, and accepts non-empty texts only.

The difference matters because the two keys live for different lengths of time. According to the state record, `rolled_back_from` is shown once by the boot notice, while `held_back_version` is kept after the notice and cleared when that version is confirmed healthy. For most of the time after a rollback, the second key is therefore probably the only one still set. If it stopped being read, the refusal of the bad release would disappear with the notice.

Two inputs show the gap. With the present file text, a reader that knows only `rolled_back_from` returns "0.3.0", exactly as the documented reader does, so the check cannot tell them apart. With `rolled_back_from` at "0.2.9" and `held_back_version` at "0.3.0", the documented reader returns "0.3.0", whereas the narrower reader returns "0.2.9" and fails the new case.

I want a small table for the reading rule, in the same style as the other tables here: a description, a state text and the expected version. It covers the held-back key alone, both keys together, and a null held-back key next to a usable `rolled_back_from`. The null case is realistic, because the state file is saved with every key present and null for an absent value. A null therefore has to lead on to the other key.

The same table holds the values that count as none: an empty held-back text, a number in its place, and an empty `rolled_back_from`. Each of these stands without a usable second key, so the expected result follows directly from the rule that only non-empty texts count. An empty fact must not survive as a present one, because it would then be a remembered version that no release carries.

The reading rule alone does not show why the key exists, so I also want one test that runs from the saved record to the decision. It starts with both keys at "0.3.0" and expects `rolled_back_version` for a plain upgrade to that version. It then clears `rolled_back_from`, as the boot notice does, and expects the same refusal. A forced command from the default origin still passes at that point. Clearing `held_back_version` as well lets the plain upgrade through.

For that second test I prefer `UpdateState` with `update_state_text` over another hand-written JSON literal. The text is then the one the updater itself would save, nulls included, so the test also ties the reader to the writer's key names. Hand-written texts remain right for the table, because a number under `held_back_version` cannot be expressed through the typed record. Calling `UpdateState::save` would be worse, since it writes to the configuration directory and not to the temporary folder.

One detail could make the decision test fragile. `read_local_facts` fills `current_version` from the running build, and that value changes with releases. If a build ever carried "0.3.0", the upgrade would probably be answered with `already_current` instead of the expected reason. The test therefore sets `current_version` to "0.2.31" after reading the facts, which also matches a station that has just returned to its last good version.

Two short helpers keep these tests readable. One writes a text into the state file and reads the facts back, and the other does the same for a saved record. Both use the `std::ofstream` temporary that the present test already uses, so the stream is closed before the facts are read and each write replaces the previous content. They always pass the same fixed time and no brand, because neither plays a part in these cases.

The existing `FromTheStateFile` test gets one more check right after the numeric `pending_version` record. It puts `held_back_version` beside the same wrongly typed neighbour and expects "0.3.0" again. That neighbour makes the typed record unreadable as a whole, so a reader that moved to `UpdateState` for this key would lose the version, and the check would catch it. The broken text written afterwards still replaces whatever record came before it.

The command table needs the opposite side of the rule. Its forced case near `rolled` shows how the remembered version can be installed again, and the neighbouring rollback to the last good version uses `base`, where no version is remembered. I add an upgrade to "0.3.1" that the manifest offers, and a rollback to "0.2.31" with an empty manifest, both with the `rolled` facts. Both expect no reason, because the remembered version is "0.3.0" and neither command targets it.

Nothing outside the tests has to change, and no present expectation is altered. The comment above the command table gains a sentence on the two passing cases, and the opening comment mentions the path from the state file to the refusal. I leave out an empty `held_back_version` beside a usable `rolled_back_from`: the header most likely means that the second key is used, but the null case is the one the saved format actually produces.

@@ -20,7 +20,8 @@
 // parse_manifest turn replies into records, merge_blocked joins the blocked versions,
 // read_local_facts supplies the station's side from its state file, and validate_command weighs
 // command, manifest and facts and gives a reason to refuse, or nullopt. Parsing is lenient:
-// unusable elements are dropped and bad fields get defaults. The last test runs whole polling
+// unusable elements are dropped and bad fields get defaults. The version held back after a
+// rollback is followed from the state file to the refusal. The last test runs whole polling
 // rounds with stub callbacks to see which fetch failures reach the log.
 TEST(UpgradeCommandsResponse, ShapesKeysAndDefaults) {
     struct Case {
@@ -144,6 +145,8 @@
     // version the manifest offers; a rollback must name last_good_version and passes even with an
     // empty manifest. A version once rolled back from is refused unless force is set and the
     // origin is "platform", which is the default origin and so is not spelled out in that case.
+    // The refusal covers that one version: a later upgrade and a rollback to last_good_version
+    // pass although the station remembers it.
     const Case cases[] = {
         {"valid upgrade", up("0.3.0"), manifest, base, std::nullopt},
         {"expiry equal to now to the nanosecond",
@@ -179,6 +182,11 @@
          "rolled_back_version"},
         {"forced by the platform", with(up("0.3.0"), [](auto& c) { c.force = true; }), manifest,
          rolled, std::nullopt},
+        {"later version than the one rolled back from", up("0.3.1"),
+         ManifestInfo{.version = "0.3.1"}, rolled, std::nullopt},
+        {"rollback to last good after an earlier rollback",
+         with(up("0.2.31"), [](auto& c) { c.kind = "rollback"; }), ManifestInfo{}, rolled,
+         std::nullopt},
         {"rollback to last good", with(up("0.2.31"), [](auto& c) { c.kind = "rollback"; }),
          ManifestInfo{}, base, std::nullopt},
         {"rollback elsewhere", with(up("0.2.30"), [](auto& c) { c.kind = "rollback"; }), manifest,
@@ -194,6 +202,18 @@
         EXPECT_EQ(validate_command(c.command, c.manifest, c.facts), c.reason) << c.what;
 }
 
+// The facts read from `dir` once its state file holds `text`. The stream is closed, and so
+// written out, before the read.
+LocalUpgradeFacts facts_from_text(const test::TempDir& dir, std::string_view text) {
+    std::ofstream(dir.path() / kStateFileName) << text;
+    return read_local_facts(dir.path(), std::nullopt, *parse_rfc3339("2026-01-01T00:00:00Z"));
+}
+
+// The same for a record in the form the updater saves: every key present, null when absent.
+LocalUpgradeFacts facts_from_record(const test::TempDir& dir, const UpdateState& state) {
+    return facts_from_text(dir, update_state_text(state).value());
+}
+
 TEST(UpgradeLocalFacts, FromTheStateFile) {
     test::TempDir dir;
     const UtcTime now = *parse_rfc3339("2026-01-01T00:00:00Z");
@@ -213,11 +233,61 @@
     const auto f = read_local_facts(dir.path(), std::nullopt, now);
     EXPECT_EQ(f.rolled_back_from, "0.3.0");
     EXPECT_EQ(f.last_good_version, std::nullopt);
+    // The version held back is read past the same bad neighbour.
+    EXPECT_EQ(facts_from_text(dir, R"({"held_back_version":"0.3.0","pending_version":5})")
+                  .rolled_back_from,
+              "0.3.0");
 
     // Opening the stream again cuts the file to nothing first, so the broken text replaces the
     // earlier record and the facts come back empty.
     std::ofstream(dir.path() / kStateFileName) << "{not json";
     EXPECT_FALSE(read_local_facts(dir.path(), std::nullopt, now).rolled_back_from);
+}
+
+TEST(UpgradeLocalFacts, TheVersionHeldBackGoesFirst) {
+    test::TempDir dir;
+    struct Case {
+        const char* what;
+        const char* state;
+        std::optional<std::string> version;
+    };
+    const Case cases[] = {
+        {"held back alone", R"({"held_back_version":"0.3.0"})", "0.3.0"},
+        {"held back wins over rolled back from",
+         R"({"rolled_back_from":"0.2.9","held_back_version":"0.3.0"})", "0.3.0"},
+        {"null leads on to rolled back from",
+         R"({"held_back_version":null,"rolled_back_from":"0.2.9"})", "0.2.9"},
+        {"empty held back counts as none", R"({"held_back_version":""})", std::nullopt},
+        {"a number counts as none", R"({"held_back_version":3})", std::nullopt},
+        {"empty rolled back from counts as none", R"({"rolled_back_from":""})", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(facts_from_text(dir, c.state).rolled_back_from, c.version) << c.what;
+}
+
+// The boot notice uses up rolled_back_from; held_back_version keeps the refusal standing until
+// the version is cleared.
+TEST(UpgradeLocalFacts, AHeldBackVersionIsRefusedAfterTheBootNotice) {
+    test::TempDir dir;
+    UpdateState state;
+    state.rolled_back_from = "0.3.0";
+    state.held_back_version = "0.3.0";
+    const ManifestInfo manifest{.version = "0.3.0"};
+    const UpgradeCommand plain{.id = "c", .target_version = "0.3.0"};
+    UpgradeCommand forced = plain;
+    forced.force = true;
+    auto decide = [&](const UpgradeCommand& command) {
+        LocalUpgradeFacts facts = facts_from_record(dir, state);
+        // The build's own version moves with each release, so it is fixed here.
+        facts.current_version = "0.2.31";
+        return validate_command(command, manifest, facts);
+    };
+    EXPECT_EQ(decide(plain), "rolled_back_version");
+    state.rolled_back_from.reset();
+    EXPECT_EQ(decide(plain), "rolled_back_version") << "the notice does not lift the refusal";
+    EXPECT_EQ(decide(forced), std::nullopt);
+    state.held_back_version.reset();
+    EXPECT_EQ(decide(plain), std::nullopt) << "nothing is held back any more";
 }
 
 // Two bindings whose service has no command route fail every 30 s round: each
